The crash clean-up cannot be relied on when the heap is damaged or the allocator is busy, which is often the state a crashing process is in. Listing the working directory allocates memory, so the clean-up can hang, fault again or skip the files, and then the unpacked game stays behind. The clean-up after a second stop signal has the same weakness, and it can also change errno for the code it interrupted. We want the clean-up to need no heap, to catch files that another thread writes out meanwhile within reason, and to leave errno as it was after a second stop signal.

The clean-up code claims in its comment to use only calls that are safe in a signal handler, and that is not true of the present lines. open, fstatat, unlinkat, close and rmdir are on the POSIX list of async-signal-safe functions, but fdopendir, readdir and closedir are not. In glibc, fdopendir gets the DIR object and its buffer from malloc, and closedir gives them back with free. So the first thing the crash path does after opening the directory is to ask the heap for memory.

That matters because of when this code runs. A segmentation fault or an abort often comes from a damaged heap, and it can be raised inside the allocator itself. If the allocator's lock is held at that moment, fdopendir can wait for it forever, since the thread that would release it is the one sitting in the handler. If the heap's bookkeeping is broken, malloc can fault again. The flag in g_armed is cleared before the cleaning, so a second fault takes the default course, and the process dies before it has finished cleaning.

There is a quieter failure too. When fdopendir returns null, the present code closes dir_fd and goes straight on to rmdir. The directory still holds its files, so rmdir fails, its result is ignored, and everything unpacked is left on disk. The header promises that a crash deletes the regular files of the working directory, removes it, closes the lock and prints the report, so each of these outcomes breaks that promise in the case it is meant for.

The second stop signal reaches the same code through clean_up_on_second_signal, which the header describes as safe inside a signal handler. There the heap is usually sound, but the signal can land while the main program is in the middle of malloc. The result is the same possible deadlock, this time in a program that the user is already trying to stop for the second time.

The obvious alternative is to call fdopendir at installation and keep the DIR for later. I decide against it because readdir and closedir are still not async-signal-safe, and closedir would still call free. Another option is to record the file names at installation, but files may well be unpacked after that, and a list in fixed storage needs a limit on the number of names. Forking a child to do the cleaning would carry over the same broken heap, and a held lock would stay held in the child.

What remains is to ask the kernel directly. getdents64 fills a buffer supplied by the caller with directory records and needs nothing else, and readdir on Linux rests on the same kind of call. I make it through syscall() because not every C library offers a wrapper. The file already includes sys/sysinfo.h, so it is tied to Linux and loses no portability. syscall() is not on the POSIX list either, but it is a thin wrapper that only enters the kernel and sets errno.

The buffer is static storage of 32 KiB and not a local array, because a local array of that size would use up much of a signal stack. A static buffer is acceptable because both crash() and clean_up_on_second_signal clear the flag before they clean, so a second signal in the same thread does not start another cleaning over it.

The record layout needs some care. The kernel places a 64-bit inode, a 64-bit offset, a 16-bit length and an 8-bit type one after another, and the name starts at byte 19. A C++ struct with these four members has padding at its end, so its sizeof is not the position of the name. I derive the position from offsetof the type member plus one byte, and a static_assert pins it to 19. The head is copied out with memcpy, which avoids reading the char buffer through a pointer to another type.

Take a working directory that holds a.dat and b.dat, both regular files. Under the present lines, with a sound heap, both are unlinked and rmdir succeeds. If malloc fails, fdopendir returns null, neither file is touched, and rmdir fails on a directory that is not empty. Under the new lines the kernel returns four records: 24 bytes each for "." and "..", and 32 bytes each for the two files, because 19 bytes, five characters and a zero byte make 25, rounded up to a multiple of eight. The two directories are left alone, the files are unlinked, and rmdir succeeds whatever state the heap is in.

The rule for what may be deleted must stay exactly as it is. Each name is still checked with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked. I could use the type in the record and save a call, but some filesystems report the type as unknown, so fstatat would be needed anyway. With a subdirectory called sub beside a.dat, the file goes, sub stays, and rmdir fails, just as it does today.

One more gap shows up in the same loop. A signal handler stops only the thread it runs in, so another thread may still be writing files out while the directory is being read. A file created behind the reading position is missed, and then the rmdir fails. Reading again from the start closes most of that gap: a pass reports whether it removed anything, and if it did, lseek rewinds the descriptor for another. In the example above the second pass finds only "." and "..", removes nothing and ends the loop. I stop after eight passes, so that a thread which keeps creating files cannot keep the process from ending.

The errno problem belongs to the second stop signal alone. crash() never returns, so nobody sees errno after it. clean_up_on_second_signal does return, and ending the process is left to its caller. If the working directory is already gone, open fails and sets errno to ENOENT; code that was interrupted between a failed read with EINTR and its check of errno would then see the wrong value if it resumed. Saving errno on entry and restoring it after the cleaning fixes this cheaply.

Nothing changes for the callers. player.cpp installs the handler with the report, the path of the working directory and a lock descriptor, and later removes it; those signatures stay the same. The text of the report is not touched either. The dirent.h include goes because its types are no longer used, and sys/syscall.h, cerrno, cstddef and cstdint come in for what the new code needs.

A test should run the crash in a child process, with a few regular files in the working directory, and check that the directory is gone and that the exit status is kCrashExitStatus. A second case should hold enough files to need more than one buffer; at 32 bytes a record the buffer takes 1024 entries, so a few thousand short names will do. A third should place a symbolic link in the directory and check that the link and its target both survive. For the stop signal, a test can set errno to a known value, call clean_up_on_second_signal while the handler is installed, and check that the value is still there. The heap case itself is harder to provoke, but a child whose malloc is replaced by one that fails once the crash begins would pin it down.

@@ -4,18 +4,25 @@
  * signals and std::terminate; both routes meet in crash(), which cleans up, writes and exits. The
  * flag in g_armed decides whether a handler acts: it is set last at installation and cleared
  * before any cleaning, so a second fault on the way takes the default course.
+ *
+ * The cleaning must not need the heap, because the fault may have come from inside the allocator,
+ * with its lock held or its bookkeeping broken. The working directory is therefore read with the
+ * kernel's own call into fixed storage, and not with opendir and readdir, which allocate.
  */
 #include "app/crash_handler.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +40,28 @@
     char report_head[8192] = {};  // every line up to "Executable: ..."
 };
 Armed g_armed;
+
+// The start of one directory record as getdents64 lays it out. The entry's name follows directly
+// after type and ends with a zero byte. length counts the whole record, name and padding
+// included, so it leads to the next record.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t next_offset;
+    std::uint16_t length;
+    std::uint8_t type;
+};
+// The name begins within the padding at the end of the struct, so its position is counted from
+// type and not taken from sizeof.
+constexpr std::size_t kRecordNameAt = offsetof(DirectoryRecord, type) + sizeof(std::uint8_t);
+static_assert(kRecordNameAt == 19, "DirectoryRecord must match the kernel's layout");
+
+// Static, because an array of this size would use up much of a signal stack. Only one cleaning
+// fills it, since the flag in g_armed is cleared before the cleaning starts.
+alignas(DirectoryRecord) char g_directory_records[32 * 1024];
+
+// How often the directory is read at most. Another thread may go on creating files, and that
+// must not keep a crashing process from ending.
+constexpr int kMaxCleaningPasses = 8;
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Matched by index with kFatalSignals, for remove_crash_handler to put back.
@@ -73,26 +102,55 @@
     while (n > 0) write_all(&digits[--n], 1);
 }
 
-// Only calls that are safe in a signal handler: the working directory holds the unpacked
-// lumps as plain files, and a link in it is never followed.
+// Fills g_directory_records with the directory's next records and returns their size in bytes:
+// 0 at the end of the directory, negative on an error. It goes through syscall() because not
+// every C library has a wrapper for this call.
+long read_directory_records(int dir_fd) {
+    return ::syscall(SYS_getdents64, dir_fd, g_directory_records, sizeof g_directory_records);
+}
+
+// Tells whether the entry was removed. Anything but a regular file is left alone, "." and ".."
+// among them, and a link is judged as a link and never followed.
+bool remove_if_regular(int dir_fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return ::unlinkat(dir_fd, name, 0) == 0;
+}
+
+// Reads the directory once from its current position to the end and removes the regular files.
+// Tells whether there were any that could be removed.
+bool remove_regular_files(int dir_fd) {
+    bool removed = false;
+    for (;;) {
+        const long filled = read_directory_records(dir_fd);
+        // An error ends the pass like the end of the directory does; there is no one to tell.
+        if (filled <= 0) return removed;
+        long at = 0;
+        while (at < filled) {
+            const char* record = g_directory_records + at;
+            DirectoryRecord head{};
+            std::memcpy(&head, record, sizeof head);
+            if (remove_if_regular(dir_fd, record + kRecordNameAt)) removed = true;
+            at += head.length;
+        }
+    }
+}
+
+// Only calls that are safe in a signal handler and leave the heap alone: the working directory
+// holds the unpacked lumps as plain files. If anything else is in it, the rmdir fails and the
+// directory stays.
 void clean_up_working_directory() {
     if (g_armed.working_directory[0] != '\0') {
         const int dir_fd = ::open(g_armed.working_directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (dir_fd >= 0) {
-            if (DIR* dir = ::fdopendir(dir_fd)) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    struct stat info {};
-                    // Anything but a regular file is left alone, and then the rmdir below fails
-                    // and the directory stays.
-                    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(info.st_mode)) {
-                        ::unlinkat(dir_fd, entry->d_name, 0);
-                    }
-                }
-                ::closedir(dir);
-            } else {
-                ::close(dir_fd);
+            // The other threads are still running and may write out a file behind the reading
+            // position, so the directory is read again until a pass finds nothing to remove.
+            for (int pass = 0; pass < kMaxCleaningPasses; ++pass) {
+                if (!remove_regular_files(dir_fd)) break;
+                ::lseek(dir_fd, 0, SEEK_SET);
             }
+            ::close(dir_fd);
         }
         ::rmdir(g_armed.working_directory);
     }
@@ -170,7 +228,11 @@
     // the cleaning is not started twice.
     if (!g_armed.on) return;
     g_armed.on = false;
+    // The interrupted code may be about to look at errno, and the calls of the cleaning set it
+    // when they fail, so its value is put back.
+    const int saved_errno = errno;
     clean_up_working_directory();
+    errno = saved_errno;
 }
 
 std::vector<std::string> crash_report_lines(const CrashReport& report,
